When the test's rerun under Xvfb fails, the failure text holds the captured output but not how the rerun ended, so a failed expectation, a crash and a missing command look alike. State the exit code or signal in words, and say what was expected of the gtest summary.

The parent half of the test takes `status` from `pclose` and checks two things: that the child exited with code 0, and that its output holds gtest's PASSED line for one test. Both checks stream just `output`. For the first check, gtest itself can add only that the condition was false where true was expected, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses the status into one bool. The exit code is the most useful clue when the output is cut short, and it is lost.

I put the wording into a small helper, `DescribeRerunStatus`, placed just before the test. Splitting the first check into one on `WIFEXITED` and one on `WEXITSTATUS` would print the code, but it would still leave the reader to decode a crash, and the second check would gain nothing. Streaming the raw `status` is worse, since it is an encoded wait status. Both conditions stay exactly as they are, so what passes or fails does not change.

Since `popen` goes through a shell, a crash of the test binary probably arrives as an ordinary exit code of 128 plus the signal number, not as a signal on the shell. The helper therefore spells out codes above 128 in that form, without claiming that a signal is certain. It also covers a shell killed directly, and the -1 that `pclose` returns when it cannot get a status. That value has to be tested first, because it is not a real wait status.

Take a child that dies of signal 11 and is reported as exit code 139. Today the text is a false condition followed by whatever output was captured; with the helper, it starts with "the rerun exited with code 139 (128 + signal 11)". An ordinary gtest failure with exit code 1 reads "the rerun exited with code 1". If the filter matches nothing and the code is 0, the second check now says that one passed test was expected and that the rerun exited with code 0. The captured output still follows in both messages. The wording appears only on failure, so I see no need for a separate test of it.

@@ -50,6 +50,19 @@
   EXPECT_EQ(pw::WindowCount(), 0);
 }
 
+// Says in words how the rerun ended, from the status that pclose returned.
+std::string DescribeRerunStatus(int status) {
+  if (status == -1) return "pclose could not get the status of the rerun";
+  if (WIFSIGNALED(status)) {
+    return "the shell of the rerun was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "the rerun exited with code " + std::to_string(code);
+  // A shell reports a command that a signal killed as 128 plus the signal number.
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 TEST(WindowRealDisplayTest, ARealWindowShowsTheCaptionAndClosingItQuits) {
   // Only the rerun child sets KESTO_INSIDE_XVFB, so this branch runs only under Xvfb.
   if (std::getenv("KESTO_INSIDE_XVFB")) {
@@ -84,8 +97,11 @@
   const int status = pclose(p);
   // Both the exit status and gtest's PASSED line are checked, because a filter that matches
   // nothing still exits 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  const std::string ending = DescribeRerunStatus(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending << "; its output:\n" << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "expected gtest to report 1 passed test; " << ending << "; its output:\n" << output;
 }
 
 }  // namespace
